The completion tests check what Tab leaves on the command line, but they leave parts of the interface in completion.h unchecked. Please cover the state made for a whole command line, including the case without candidates, the candidate it names as current, and what destroying it does in the middle of a cycle. Every command in the file-argument table should be shown to complete files and directories, with `cd` as the contrast. Dropping the listing cache needs a check as well, and the fixture should start from a dropped cache instead of listing the root folder.

The front end holds a `completion::State` between Tab presses, and the header describes it closely: a prefix that ends with the blank before the argument, a list of candidates, and the index of the candidate that the next Tab writes. A test that only compares the command line after a press sees this state through one more layer. If `create` and `complete_in_cmdline` disagreed about who does what, such a test could fail without saying which of them is wrong. I want checks that read the state itself.

The fixture has a related awkwardness. `SetUp` ends with `completion::_list_dir_cached("/")`, and its comment says that this keeps listings from an earlier test from being served. That works because the cache holds one directory, so listing another one displaces the old entry. However, it reads the real root folder of the machine only for that side effect, and it leaves the entries of "/" in the cache when the test body starts.

The header already declares `_drop_listing_cache`, which says directly what the fixture wants. With the present lines, a test that begins by asking for "/" gets the entries that `SetUp` has just stored. With the new lines the cache is empty at that point, so the same request reads the disk. The comment at the top of the file describes the old trick, so it has to change together with `SetUp`.

If the fixture rests on the drop, the drop needs a test of its own. Otherwise a drop that does nothing would go unnoticed, because each `Temp_Dir` gets a fresh name from `mkdtemp` and a stale listing of another folder would rarely match. The new test therefore asks for names in `src` that start with "n", creates `src/new.c`, and asks again. The second answer must still be empty, since that shows that the cache is really in use.

After `_drop_listing_cache` the third answer must be exactly the path of `new.c`. No other directory is listed between the second and the third request, so only the drop can explain the difference. I go through `_match_files` here instead of reading raw entries, because its result is an ordered vector of strings that compares directly. It also shows that path candidates see the fresh listing.

For the state I need a way to compare it with expected command lines. A small helper, `written_lines`, joins the prefix with each candidate and gives an empty vector for a null state. Joining the two is better than listing bare candidates, because it checks the property that matters to the user: prefix and candidate together form the line. It also spares me a claim about how a command form such as "set! nu" is divided between the two fields.

The table for `create` mixes command names and paths on purpose. The line "tabn" must give "tabn", "tabnew" and "tabnext", while "e src/ma" must give "e src/main.c" and "e src/maps/". The line "e ~/" keeps the tilde in both results, so an expansion that leaked into the candidates would fail. The line "cd " must offer "cd build/" and "cd src/" and none of the files beside them.

The line "cd b" is the most interesting row. On a Tab press, a lone directory candidate destroys the state so that the next press lists inside it. That rule belongs to `complete_in_cmdline`, so `create` must still return a state that holds the single line "cd build/". If someone moved the rule into `create`, this row would fail at once and point at the right function.

Lines without candidates are the other edge. The header promises `nullptr` for them, so "zz", "e nothing" and "e /no/such/dir/x" compare the null state with an empty expectation. I leave the empty line out of this table. Whether an empty line is turned away by `create` or by its caller is not settled by the header, and a test should not decide that by accident.

A fresh state must also start at index 0, with `current` naming its first candidate. Later in the cycle I prefer to check `current` against behaviour instead of asserting further index values. After the first press on "tabn", `current` must announce "tabnew", then "tabnext", then "tabn" and "tabnew" again, and each following press must write exactly the announced line. The wrap at the end is covered this way without fixing how the index is stored.

`destroy` deserves a case in the middle of a cycle. After two presses on "tabn" the line reads "tabnew". If the state survived, the next press would go on to "tabnext". Once it is destroyed, the press matches the text "tabnew" afresh, and the only form that begins with it is "tabnew" itself, so both following presses leave the line alone. The same test first calls `destroy` on a null state, which the header explicitly allows.

The commands that take a file are a table in the header, `file_arg_commands`, with seven entries. I loop over that table instead of writing seven rows by hand, so a command added there later is covered too. Each one must step from "src/main.c" to "src/maps/" and back behind its own name. Since two candidates keep the cycle running, the held state is available, and its prefix must be the command with one blank.

The command `cd` is not in that table because it completes to directories alone. On the same argument, "cd src/ma" must therefore become "cd src/maps/" on the first press, and no state may remain, since the directory is the lone match. Placing this contrast right after the loop makes the difference between the two groups visible in one test.

There is one language detail to respect. The prefix and the candidates are `std::pmr::string`, which does not compare directly with `std::string` because the allocators differ, so I convert before comparing. States made directly with `create` are not owned by the fixture, so the table test destroys each one itself and checks that the pointer is null afterwards. No production code has to change, because these checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * editor's command line. The Tab tests pass one `held` state to successive presses; it is non-null
  * while a cycle runs, so a new line needs it destroyed first. Relative paths are resolved against
  * the working directory, which is why tests that type them enter a temporary folder. The listing
- * cache outlives a single test, so the fixture lists another directory before a test begins.
+ * cache outlives a single test, so the fixture drops it before a test begins. A state made
+ * directly with completion::create belongs to the test that made it, which destroys it.
  */
 #include "core/completion/completion.h"
 
@@ -30,6 +31,14 @@
 // memory resource they came from.
 std::vector<std::string> strings(const std::pmr::vector<std::pmr::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// The command lines a state stands for: its prefix with each candidate behind it. None for null.
+std::vector<std::string> written_lines(const completion::State* s) {
+    std::vector<std::string> out;
+    if (!s) return out;
+    for (const auto& c : s->candidates) out.push_back(std::string(s->prefix) + std::string(c));
+    return out;
 }
 
 // Creates one level only, so a parent must be made before its children. A failed ASSERT returns
@@ -186,8 +195,8 @@
         make_dir(home_dir / "docs");
         write_text(home_dir / "notes.txt", "");
         write_text(home_dir / ".hidden", "");
-        // Another directory first, so that nothing cached from an earlier test is served.
-        completion::_list_dir_cached("/");
+        // Nothing cached by an earlier test may be served.
+        completion::_drop_listing_cache();
     }
     void TearDown() override { completion::destroy(held); }
 
@@ -250,6 +259,28 @@
     }
 }
 
+// The commands come from the table itself, so one added there is covered without a new row here.
+TEST_F(Tab_Fixture, EveryFileCommandCompletesFilesAndDirectories) {
+    In_Dir in(dir.path);
+    EXPECT_TRUE(in.ok);
+    for (std::string_view command : completion::file_arg_commands) {
+        completion::destroy(held);
+        std::string prefix = std::string(command) + " ";
+        type(prefix + "src/ma");
+        EXPECT_EQ(tab(), prefix + "src/main.c");
+        // Two candidates keep the cycle running, so there is a state to read.
+        ASSERT_NE(held, nullptr) << command;
+        EXPECT_EQ(std::string(held->prefix), prefix);
+        EXPECT_EQ(tab(), prefix + "src/maps/");
+        EXPECT_EQ(tab(), prefix + "src/main.c");
+    }
+    // cd takes directories only, which leaves a lone match for the same argument.
+    completion::destroy(held);
+    type("cd src/ma");
+    EXPECT_EQ(tab(), "cd src/maps/");
+    EXPECT_EQ(held, nullptr);
+}
+
 TEST_F(Tab_Fixture, ALoneDirectoryEndsTheCycleAndTheNextTabListsInsideIt) {
     In_Dir in(dir.path);
     EXPECT_TRUE(in.ok);
@@ -262,6 +293,61 @@
     EXPECT_NE(held, nullptr);
     EXPECT_EQ(tab(), "cd build/y/");
     EXPECT_EQ(tab(), "cd build/x/");
+}
+
+TEST_F(Tab_Fixture, CreateHoldsTheLinesOfAWholeCycle) {
+    In_Dir in(dir.path);
+    EXPECT_TRUE(in.ok);
+    struct {
+        std::string_view line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"tabn", {"tabn", "tabnew", "tabnext"}},
+        {"set! nu", {"set! nu", "set! number"}},
+        {"e src/ma", {"e src/main.c", "e src/maps/"}},
+        {"e ~/", {"e ~/docs/", "e ~/notes.txt"}},
+        {"cd ", {"cd build/", "cd src/"}},
+        // A lone directory is still held here: ending the cycle on it is the Tab's doing.
+        {"cd b", {"cd build/"}},
+        // No candidates, no state.
+        {"zz", {}},
+        {"e nothing", {}},
+        {"e /no/such/dir/x", {}},
+    };
+    for (const auto& c : cases) {
+        completion::State* s = completion::create(c.line, app_memory::pool_resource());
+        EXPECT_EQ(s == nullptr, c.want.empty()) << c.line;
+        EXPECT_EQ(written_lines(s), c.want) << c.line;
+        if (s) {
+            EXPECT_EQ(s->index, 0) << c.line;
+            EXPECT_EQ(completion::current(s), std::string_view(s->candidates.front())) << c.line;
+        }
+        completion::destroy(s);
+        EXPECT_EQ(s, nullptr) << c.line;
+    }
+}
+
+TEST_F(Tab_Fixture, CurrentNamesWhatTheNextTabWrites) {
+    type("tabn");
+    EXPECT_EQ(tab(), "tabn");
+    for (const char* want : {"tabnew", "tabnext", "tabn", "tabnew"}) {
+        ASSERT_NE(held, nullptr) << want;
+        EXPECT_EQ(std::string(held->prefix) + std::string(completion::current(held)), want);
+        EXPECT_EQ(tab(), want);
+    }
+}
+
+TEST_F(Tab_Fixture, DestroyForgetsTheCycleAndAcceptsNull) {
+    completion::destroy(held);
+    EXPECT_EQ(held, nullptr);
+    type("tabn");
+    EXPECT_EQ(tab(), "tabn");
+    EXPECT_EQ(tab(), "tabnew");
+    completion::destroy(held);
+    EXPECT_EQ(held, nullptr);
+    // Matched afresh, "tabnew" has only itself; the old cycle would go on to "tabnext".
+    EXPECT_EQ(tab(), "tabnew");
+    EXPECT_EQ(tab(), "tabnew");
 }
 
 TEST_F(Tab_Fixture, OnlyCommandModeCompletes) {
@@ -325,6 +411,20 @@
               std::vector<std::string>{src + "new.c"});
 }
 
+TEST_F(Tab_Fixture, DroppingTheListingCacheMakesTheNextRequestReadTheDisk) {
+    std::string typed = dir / "src/n";
+    auto matches = [&] {
+        return strings(completion::_match_files(typed, false, app_memory::pool_resource()));
+    };
+    // Fills the cache; no name in src starts with "n" yet.
+    EXPECT_EQ(matches(), std::vector<std::string>{});
+    write_text(dir / "src/new.c", "");
+    EXPECT_EQ(matches(), std::vector<std::string>{});
+    // No other directory is listed in between, so only the drop can bring new.c in.
+    completion::_drop_listing_cache();
+    EXPECT_EQ(matches(), std::vector<std::string>{dir / "src/new.c"});
+}
+
 TEST_F(Tab_Fixture, FilesInDirKeepsHiddenOnlyForADotAndDirectoriesWhenAsked) {
     // The added slash makes a wrong is_dir flag fail the comparison, not just a wrong name.
     auto labels = [](const std::pmr::vector<sysfs::Dir_Entry>& v) {
